The recipe play-through ignores the FRY_STORYBOARD setting: it walks from the title to the request for step five without leaving a picture. When a wait runs out, only text says where the run stopped. With the setting on, I want pictures that sort in order of play and name the step: each scene at its start, the main states within a step, and the stage where the first wait ran out. A hang on the next button or on a scene change should also report its line in the test, not a helper's line or none. Without the setting, the run should play as before.

The play-through is the one run that touches the title, the choice screen and four steps in sequence, so it is the natural source for a storyboard. The fixture it inherits from already has `snap`, which writes a PNG into the folder named by FRY_STORYBOARD and returns at once when that variable is unset. None of the helpers or steps I am looking at calls it. A maintainer who sets the variable therefore gets nothing from this test, even though it passes through the states that are worth seeing.

The second half of the need is diagnosis. `until` puts the caller's line into a trace, but `next` calls `until` without passing a line. The default argument `__builtin_LINE()` is then evaluated inside `next`, so a next button that never becomes active reports the same helper line for all four steps, and only the symbol name in the trace tells them apart. `waitForScene` calls `stepUntil` directly with no trace at all, so a scene that never arrives says only that a condition was not reached in 200 frames.

I want a single small function, `picture`, that builds the file name and hands it to `snap`. The name has a fixed prefix, a two-digit number, the current step and a short description. The number matters because files are usually viewed in alphabetical order, and words such as `after_egg2` and `after_egg1` would otherwise sort against the order of play. Two digits are enough, since a passing run takes 26 pictures. The prefix should keep these files apart from whatever other tests write into the same folder, although I have not checked the names those tests use.

The step name is a member that `waitForScene` sets from a second argument. I considered using `scene().symbolName()` instead, which would need no extra argument. It fails in two ways: `scene()` throws while the root has no scene, which is exactly when a picture of a stuck change is wanted, and one of the symbols is `元件40_270`, which makes an awkward file name. Plain names such as `choise` and `step1` match the labels the test already compares at its end.

For the waits I put the stuck picture in one helper, `waitOrPicture`, used by both `until` and `waitForScene`. It compares `HasFatalFailure()` before and after `stepUntil`. Calling `done()` again after the wait looks simpler, but `stepUntil` tests the condition before each step and not after the last one. A condition that becomes true on the final step still fails the test, and a second call to `done()` would then miss it. Looking at the failure itself has no such gap.

Only the first wait that runs out leaves a stuck picture. `FAIL()` returns from `stepUntil` but does not end the test body, so the run carries on and later waits are likely to run out as a consequence. Their pictures would add little. The ordinary pictures still follow after a hang, so a file called `after_egg2` can show a bowl that never changed. The stuck picture with a lower number explains why, and I accept that rather than guard every call.

Take the first egg as an example. Suppose the bowl never reaches frame 2. Today `until` runs its 400 frames and the failure text names the line and `UIStep1`, with no image. Afterwards the text is the same, and with the variable set the folder also holds `play_through_04_step1_stuck_at_line_N.png`, where N is the line of that `until` call. The three pictures before it are the title, the choice screen and the start of step one.

Take a next button that stays inactive in step two as the other example. Today the trace gives the line inside `next`, the same number it would give in step one, three or four. With `next` taking its own `__builtin_LINE()` default and passing it on, the trace gives the line of the `next()` call after the ingredient loop, and the stuck picture carries that line too. For a scene change, the new trace in `waitForScene` names both the symbol awaited and the calling line.

The moment of each picture needs some care. `tap` takes its input through a queue, so a picture taken straight after `bring` might show the stage before the tap has had any effect. I therefore take pictures after a wait has confirmed a visible sign. In the ingredient loop that means just before each item is used, named `before_milk_mc` and so on, and the effect of the last item appears in the picture `next` takes before tapping. In `pressOn` the picture comes after the frame that runs with the finger held down, because that state disappears once the finger is released.

The passing run should keep its behaviour. `waitForScene` keeps its limit of 200 frames and its 1600 ms pause, `until` keeps 400, and no tap, drag or expectation moves. With the variable unset, `picture` only counts and builds a string. With it set, `snapshot` probably renders the stage without advancing the clock, so the timing should hold as well, and a run with the variable set is worth doing once to confirm it.

The existing case remains the check that pins the play itself, including the list of requested scenes and the empty cursor. I do not assert on the number of pictures or on the files, because that would make each new state in the storyboard a test failure and would make the test depend on the file system. The comment at the top of the file should mention the setting, since that is where someone looks to learn what this run offers.

@@ -3,6 +3,9 @@
  * taps and drags a player makes. After each action it waits for a visible sign, such as a bowl
  * frame or a button becoming active, because an item tapped too early is ignored. The end compares
  * the scene changes asked for along the way.
+ *
+ * With FRY_STORYBOARD=<folder> set, the run also writes numbered pictures of the stage: each scene
+ * at its start, the main states of each step, and the stage on which the first wait ran out.
  */
 #include "tests/game/recipe_one/SceneTestBed.h"
 
@@ -12,11 +15,30 @@
 // From the title to the request for step five, through the root's real fades and frame advances.
 class PlayThrough : public SceneTest {
  protected:
-  void waitForScene(const std::string& symbol) {
+  // Writes a picture of the stage when a storyboard is asked for. The number keeps the files in the
+  // order of play, and the step's name tells where in the recipe the run was.
+  void picture(const std::string& what) {
+    ++pictures;
+    const std::string number = (pictures < 10 ? "0" : "") + std::to_string(pictures);
+    snap("play_through_" + number + "_" + stepName + "_" + what);
+  }
+  // The test goes on after a wait that ran out, and later waits often run out because of it, so only
+  // the first one leaves a picture.
+  template <class F>
+  void waitOrPicture(F done, int limit, int line) {
+    const bool failedBefore = HasFatalFailure();
+    stepUntil(done, limit);
+    if (HasFatalFailure() && !failedBefore) picture("stuck_at_line_" + std::to_string(line));
+  }
+  // `name` stands for the scene in the pictures, also in the one of a scene that never arrives.
+  void waitForScene(const std::string& symbol, const std::string& name, int line = __builtin_LINE()) {
+    SCOPED_TRACE(::testing::Message() << "waiting at line " << line << " for " << symbol);
+    stepName = name;
     // The root may have no scene while it changes, and scene() throws then, so the pointer is
     // tested first.
-    stepUntil([&] { return root->scene() && scene().symbolName() == symbol; }, 200);
+    waitOrPicture([&] { return root->scene() && scene().symbolName() == symbol; }, 200, line);
     runMs(1600);  // the fade back and the longest entrance
+    picture("start");
   }
   void bring(const std::string& item, const std::string& target) {
     tapOn(item);
@@ -27,67 +49,83 @@
   template <class F>
   void until(F done, int line = __builtin_LINE()) {
     SCOPED_TRACE(::testing::Message() << "waiting at line " << line << " in " << scene().symbolName());
-    stepUntil(done, 400);
+    waitOrPicture(done, 400, line);
   }
-  void next() {
-    until([&] { return part("next_mc").buttonMode(); });
+  // Hands its caller's line on, so a button that stays inactive names the step and not this helper.
+  void next(int line = __builtin_LINE()) {
+    until([&] { return part("next_mc").buttonMode(); }, line);
+    picture("before_next");
     tapOn("next_mc");
   }
+
+  int pictures = 0;  // taken so far
+  std::string stepName = "title";
 };
 
 TEST_F(PlayThrough, FromThePlayButtonToStepFive) {
   show("start");
+  picture("start");
   tapOn("play_mc");
-  waitForScene("元件40_270");
+  waitForScene("元件40_270", "choise");
   tapOn("bc1");
-  waitForScene("UIStep1");
+  waitForScene("UIStep1", "step1");
   EXPECT_EQ(root->ID, 1);
 
   bring("eggs_mc.egg2", "bow_mc");
   until([&] { return clip("bow_mc").currentFrame() == 2; });
+  picture("after_egg2");
   bring("eggs_mc.egg1", "bow_mc");
   until([&] { return clip("bow_mc").currentFrame() == 3; });
+  picture("after_egg1");
   bring("mixer_mc", "bow_mc");
   next();
-  waitForScene("UIStep2");
+  waitForScene("UIStep2", "step2");
 
   for (const char* item : {"milk_mc", "sugar_mc", "butter_mc", "salt_mc", "mixer_mc"}) {
     until([&] { return part(item).buttonMode(); });
+    picture("before_" + std::string(item));
     bring(item, "bow_mc");
   }
   next();
-  waitForScene("UIStep3");
+  waitForScene("UIStep3", "step3");
 
   bring("box1", "bow_mc");
   until([&] { return part("spawn_mc").buttonMode(); });
+  picture("after_box1");
   tapOn("spawn_mc");
   for (int scoop = 0; scoop < 2; ++scoop) {
     tapOn("box2");
     until([&] { return cursorFrame() == 3; });
+    picture("scoop" + std::to_string(scoop + 1));
     tapOn("bow_mc");
   }
   bring("bottle_mc", "bow_mc");
   until([&] { return part("draw_mc").visible(); });
+  picture("after_bottle");
   pressAt(centre("draw_mc"));
   next();
-  waitForScene("UIStep4");
+  waitForScene("UIStep4", "step4");
 
   // Press and release get a frame each here, so the scene runs once with the finger held down.
   auto pressOn = [&](const std::string& item) {
     driver.move(centre(item));
     driver.press(centre(item));
     driver.step();
+    picture("holding_" + item);
     driver.release(centre(item));
     driver.step();
   };
   pressOn("bow1");
   pressAt(centre("box_mc"));
   until([&] { return part("bow2").buttonMode(); });
+  picture("after_bow1");
   bring("bow2", "box_mc");
   until([&] { return part("spawn_mc").buttonMode(); });
+  picture("after_bow2");
   pressOn("spawn_mc");
   pressAt(centre("draw_mc"));
   until([&] { return clip("box_mc").currentFrame() == 36; });
+  picture("after_spawn");
   runMs(600);
   // The pointer swings between x = 400 and 520 on alternate frames to drive the clip to its last
   // frame; the limit of 200 keeps a stuck clip from hanging the test.
